The tests for the loudspeaker, help and download controls run against a recording launcher that always answers that the start or opening worked. So no test there covers a desktop that refuses. The small commands are meant to ignore such a failure and report nothing, and a regression there would pass unnoticed. Please cover refusal for all three controls: exactly one request per use, no message box, the main window still open, and the same request made again on the next use. A refused volume control must not lead on to another installed one.

RecordingLauncher stands in for the desktop in these tests. Both of its functions note the call in calls and then return true. The comment in startProgram says so openly: the answer is true, as if the start had worked. That makes the recorder convenient, but it also means that a test using it sees only the half of the launcher's contract where everything goes well.

The other half matters. A desktop can fail to start a volume control that is on the search path, and it can have no browser for a page or an address. The program's small commands are declared to ignore their own failure and to report nothing, so a refusal should leave the user with a window that looks exactly as it did before. With a recorder that cannot refuse, that promise goes untested for the loudspeaker, the help button and the download picture.

The nearest existing check is at the end of the loudspeaker test, where activeModalWidget is compared with nullptr. Its comment ties it to the case in which no program is found. In that case the launcher is never called, so the check says nothing about a launcher that is called and answers false. The rows that do reach the launcher all get true back.

The smallest useful step is to let the recorder answer either way. I give RecordingLauncher a member accepts that starts as true, and both functions return it. The default keeps today's answer for any test that does not touch the member. The call is noted before the answer is given, so a refused request appears in calls just like an accepted one, and the existing comparison of the whole list keeps its strength.

I consider a second launcher type that always refuses, but it would have to repeat the recording of calls in the same format. Two copies of the text "start %1 [%2]" could drift apart, and the expected lists depend on that format. One recorder with one switch avoids this, and a data column can set the switch directly.

I also consider a separate test devoted to refusals. It would need its own way of installing programs, copying the help page and working out the expected calls, all of which the three existing tests already do. A column named accepted in each test reuses that setup, and the refused rows then go through the same accessible name and call list checks as the accepted ones.

For the loudspeaker, the interesting refusal is one where other programs are installed. Take kmix, gnome-control-center and pavucontrol all in m_bin. Today's rows never combine the three, and the recorder would answer true to the pavucontrol request in any case. In the new row the recorder answers false, and the expected list still holds the single entry for pavucontrol with empty brackets.

If the command tried the next candidate after a refusal, calls would also hold an entry for gnome-control-center with [sound] and, as that is refused too, one for kmix, and the comparison would fail on a list of three against a list of one. The volume control is chosen as the first of the three on the search path and handed over as one optional start, so a single request is the right expectation. I add a similar row with only kmix and gnome-control-center installed, where the refused program is the sound panel and kmix must stay untouched.

For the help button, the page has to exist before a refusal means anything, because a missing page must not reach the launcher at all. The refused row therefore has present set to true and accepted set to false. Its expected list is one entry, "open " followed by the local file address of the page, and the recorder now answers that entry with false where it could only answer true before. The row with the missing page keeps its empty list, and its value for accepted plays no part.

The download picture has no data function yet, so it gets one with two rows, accepted and refused. The body stays as it is up to the double click: the single click must still record nothing, and the double click must record exactly one opening of the address. Running the whole body for both answers costs little and keeps the two cases alike.

After the first use the three tests need the same follow-up, so I put it in one helper, checkSilentAndAsksAgain. It checks that no modal widget is active and that the main window is still visible. It then uses the control again through a callable, since the loudspeaker and help button take a click while the picture takes a double click. Finally it compares calls with the first list repeated and looks for a box and the window once more.

The second use is there for a reason. A command could pass a single refusal quietly and then remember it, for instance by no longer asking. With the help page refused, the list holds one entry after the first click and must hold two equal entries after the second. Where nothing is launched, such as the missing page or no volume control installed, the first list is empty, and repeating it gives an empty list again, so the same helper serves those rows without a special case.

The helper takes over the modal check that stood in the loudspeaker test, so that check now runs twice for every row there. A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper, but the failure is still recorded against the row, and the test goes on to close its window. That is acceptable here, because nothing after the helper call depends on its result.

Nothing in the program has to change for this, because the expectations rest on what the small commands already declare. What the tests should pin down is the behaviour the user notices: one request per use, no box, a window that stays open, and a control that still works the next time. I leave the character window out of the helper, since none of these three controls is meant to touch it.

@@ -33,18 +33,20 @@
     // Calls are kept in order and compared as a whole list, so an extra or repeated call fails a
     // test as surely as a missing one.
     QStringList calls;
+    // What both functions answer. False stands for a desktop that could not start the program or
+    // open the address; the call is noted all the same.
+    bool accepts = true;
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         // Arguments are joined by commas inside brackets: the program /bin/a with x and y is noted
-        // as "start /bin/a [x,y]", and without arguments as "start /bin/a []". The answer is true,
-        // as if the start had worked.
+        // as "start /bin/a [x,y]", and without arguments as "start /bin/a []".
         calls << QStringLiteral("start %1 [%2]").arg(program, arguments.join(QLatin1Char(',')));
-        return true;
+        return accepts;
     }
     bool openUrl(const QUrl &url) override
     {
         calls << QStringLiteral("open %1").arg(url.toString());
-        return true;
+        return accepts;
     }
 };
 
@@ -149,6 +151,22 @@
         f.write(script);
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Called after a control has been used once: whatever the launcher answered, no message box may
+    // be up and the main window must still be open. The control is then used again and has to ask
+    // for the same things as before, so a refusal must not be remembered. Where the first use asked
+    // for nothing, the second must not either.
+    template <typename Use>
+    static void checkSilentAndAsksAgain(const Lindora1 &window, const RecordingLauncher &launcher, Use use)
+    {
+        const QStringList first = launcher.calls;
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window.isVisible());
+        use();
+        QCOMPARE(launcher.calls, first + first);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window.isVisible());
     }
 
 private slots:
@@ -460,25 +478,33 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("accepted");
         // In the expected calls %1 stands for the program folder, which is filled in later because
         // it is known only at run time.
-        QTest::newRow("none: nothing happens") << QStringList{} << QStringList{};
-        QTest::newRow("kmix") << QStringList{"kmix"} << QStringList{"start %1/kmix []"};
-        QTest::newRow("GNOME's sound panel")
-            << QStringList{"kmix", "gnome-control-center"} << QStringList{"start %1/gnome-control-center [sound]"};
+        QTest::newRow("none: nothing happens") << QStringList{} << QStringList{} << true;
+        QTest::newRow("kmix") << QStringList{"kmix"} << QStringList{"start %1/kmix []"} << true;
+        QTest::newRow("GNOME's sound panel") << QStringList{"kmix", "gnome-control-center"}
+                                             << QStringList{"start %1/gnome-control-center [sound]"} << true;
         QTest::newRow("pavucontrol") << QStringList{"gnome-control-center", "pavucontrol"}
-                                     << QStringList{"start %1/pavucontrol []"};
+                                     << QStringList{"start %1/pavucontrol []"} << true;
+        // Other volume controls are installed too, yet a refused start must not lead on to them.
+        QTest::newRow("GNOME's sound panel refused") << QStringList{"kmix", "gnome-control-center"}
+                                                     << QStringList{"start %1/gnome-control-center [sound]"} << false;
+        QTest::newRow("pavucontrol refused") << QStringList{"kmix", "gnome-control-center", "pavucontrol"}
+                                             << QStringList{"start %1/pavucontrol []"} << false;
     }
 
     void loudspeaker_starts_the_volume_control()
     {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, calls);
+        QFETCH(bool, accepted);
         // The scripts are never run here, as the launcher only records; they just have to exist
         // and be executable.
         for (const QString &name : installed)
             putOnPath(name, "#!/bin/sh\nexit 0\n");
         RecordingLauncher launcher;
+        launcher.accepts = accepted;
         auto window = Main(m_module, services(&launcher));
         QWidget *speaker = window->findChild<QWidget *>(QStringLiteral("Image1"));
         QCOMPARE(speaker->accessibleName(), QStringLiteral("点击调节音量(Adjust Volume)"));
@@ -487,8 +513,8 @@
         for (const QString &c : calls)
             expected << c.arg(m_bin);
         QCOMPARE(launcher.calls, expected);
-        // Finding no program must not bring up a message box either.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Neither finding no program nor a refused start may bring up a message box.
+        checkSilentAndAsksAgain(*window, launcher, [&] { QTest::mouseClick(speaker, Qt::LeftButton); });
         window->close();
     }
 
@@ -519,13 +545,17 @@
     void help_button_opens_the_page_beside_the_program_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("page present") << true;
-        QTest::newRow("page missing: nothing happens") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("page present") << true << true;
+        QTest::newRow("page present, opening refused") << true << false;
+        // The launcher is not asked here, so its answer plays no part.
+        QTest::newRow("page missing: nothing happens") << false << true;
     }
 
     void help_button_opens_the_page_beside_the_program()
     {
         QFETCH(bool, present);
+        QFETCH(bool, accepted);
         const QString page = HelpPagePath(m_root.filePath("program"));
         // QFile::copy does not overwrite an existing file, and the row without a page needs it
         // gone.
@@ -533,6 +563,7 @@
         if (present)
             QVERIFY(QFile::copy(QFileInfo(QStringLiteral(LINDORA_BINARY)).dir().filePath("Lindora.html"), page));
         RecordingLauncher launcher;
+        launcher.accepts = accepted;
         auto window = Main(m_module, services(&launcher));
         auto *help = window->findChild<QAbstractButton *>(QStringLiteral("Command9"));
         QCOMPARE(help->accessibleName(), QStringLiteral("帮助"));
@@ -540,6 +571,8 @@
         // With the page missing the launcher must not be called at all, rather than be handed an
         // address that leads nowhere.
         QCOMPARE(launcher.calls, present ? QStringList{"open " + QUrl::fromLocalFile(page).toString()} : QStringList{});
+        // Neither a missing page nor a refused opening is reported to the user.
+        checkSilentAndAsksAgain(*window, launcher, [&] { QTest::mouseClick(help, Qt::LeftButton); });
         window->close();
     }
 
@@ -558,9 +591,18 @@
             QVERIFY2(html.contains(QString::fromUtf8(word)), word);
     }
 
+    void download_picture_opens_the_download_page_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("opening accepted") << true;
+        QTest::newRow("opening refused") << false;
+    }
+
     void download_picture_opens_the_download_page()
     {
+        QFETCH(bool, accepted);
         RecordingLauncher launcher;
+        launcher.accepts = accepted;
         auto window = Main(m_module, services(&launcher));
         QWidget *picture = window->findChild<QWidget *>(QStringLiteral("Image3"));
         const QString address = DownloadPageAddress().toString();
@@ -572,6 +614,8 @@
         // opening is expected.
         QTest::mouseDClick(picture, Qt::LeftButton);
         QCOMPARE(launcher.calls, QStringList{"open " + address});
+        // A desktop without a browser must not cost the user more than a double click in vain.
+        checkSilentAndAsksAgain(*window, launcher, [&] { QTest::mouseDClick(picture, Qt::LeftButton); });
         window->close();
     }
 };
